The watch page fuzz target hands the scan only the raw input and its joined form. Unless an input happens to spell the player-argument markers, the scan finds no block, and the checks behind it compare empty strings. I want every input to also exercise a page that really holds player arguments, with values known beforehand, so that wrong or lost fields are noticed. That should cover fields that are absent or have no value, line ends falling anywhere in the page, and arbitrary bytes after the arguments. The existing checks must stay as they are.

The entry point currently runs `CheckScan` twice, once on `joined` and once on `input`. Both come straight from the fuzzer's bytes. `CheckScan` calls `ScanWatchPage` and then works with the text between `var swfArgs` and `};`. An input that lacks either marker gives an empty block, and by the header's promise a missing field is empty as well.

So for most inputs the later checks probably hold for a dull reason. The address check near the end of `CheckScan` compares the address with its fixed start and four empty values, and `CheckVideoId` receives an empty id. A fuzzer with coverage feedback or a good seed corpus can work its way to the markers, but it then has to keep several of them intact while it mutates the values between them.

There is a second weakness. The block check in `CheckScan` compares the scan with `GetBetween` using the same two markers, and the field checks probably follow the same pattern. That shows the scan agrees with the search helper, but it never starts from a value that is known before the page is scanned. I want a page whose fields I choose, so that the expected result does not come out of the code under test.

My approach is to keep both existing calls and add a third step that treats the input as a supply of values. `BuildPage` writes a small page around them and records in a `PlayerArguments` what the scan has to return. That struct already has exactly the members I need, so no second description of the fields is necessary. A seed corpus or a dictionary would also help, but it would only raise the odds of reaching the fields and would not supply expected values.

The values must not be able to form a marker, or the expectation would be wrong instead of the scan. I therefore restrict them to letters, digits, underscore and hyphen. `LooksLikeServiceId` already describes that set with range comparisons, so I name it once as `PlainBytes` and let that function use `find_first_not_of`. The accepted bytes are the same, and a zero byte is still refused because it is not part of the `string_view`. The empty check and the limit of 64 bytes above it stay.

`PieceReader` takes the input apart from the front. A text is a length byte followed by up to that many bytes, and a byte outside `PlainBytes` is mapped into it, while a plain byte stays itself. The latter keeps readable seeds readable. When the input runs out, `Number` returns 0 and `substr` shortens the text, so short and empty inputs need no special treatment. I read the length into its own variable before taking the bytes, so the order of the two reads is plain.

Take the twelve bytes 0x00, 0x03, `abc`, 0x02, `42`, 0x01, `T`, 0x01, `K`. At present `JoinPageLines` stops at the leading zero byte, so `joined` is empty. The raw input holds no `var swfArgs` either, so both scans yield an empty block and empty fields.

With the built page, the leading 0x00 means that no field is left out. The block becomes ` = {"video_id": "abc", "l": 42, "t": "T", "sk": "K", "version": "1"`, and the page is that text between `var swfArgs` and `};`. The scan must return `abc`, `42`, `T` and `K`. The address check in `CheckScan` then has real values to compare, and `CheckVideoId` sees `abc`.

If the first byte is 0x04 instead and the two bytes for `T` are dropped, the `t` field is not written at all. `T` must then be empty while `VideoId`, `L` and `Sk` still come back as `abc`, `42` and `K`. A field that is present with length 0 must come back empty too, because its end marker follows its start marker at once. These are separate situations for the search, and the first byte together with the length bytes reaches both.

The last key needs some care. The start markers match the tail of a key, so a longer key ending in `t` could be taken for the `t` field when that field is left out. `version` ends in none of the four names. It also gives `sk` a following comma, which its end marker requires. I keep the order of the keys fixed, because shuffling them would add nothing to what the expectation says about these four fields.

The text before the block is made of plain bytes as well. `var swfArgs` contains a blank and plain text does not, so the marker cannot begin any earlier than where I put it. The text after the block needs no such limit, since the first `};` after the start marker is already mine. There I append whatever input is left, including zero bytes, quotes or even a second `var swfArgs`, and the expected fields do not change.

Line ends are handled on a separate copy. The page is cut into lines of 1 to 32 bytes, each closed by CR and LF, which often splits a marker or a value. The header says that `JoinPageLines` drops every CR and LF, and the built page holds no CR, LF or zero byte of its own, so joining must return exactly the built text. I do not join the copy with the arbitrary tail, because that tail may hold line ends and zero bytes itself.

`CheckScan` has to return its `args` so that the built pages go through all of its existing checks and their fields can then be compared without a further scan. The two existing calls simply ignore the result. The comparison sits in `CheckFound`, which has one message per field, so a broken invariant says which field went wrong. I allow values of up to 80 bytes, so that ids on both sides of the 64-byte limit in `LooksLikeServiceId` occur.

The cost is two more scans and one more join per input, on a page that is short apart from the copied tail. That seems a fair price for reaching the fields on every run. What the new step has to pin down is the exact block and the four exact values, after joining and with a foreign tail. It relies only on promises in the header and on markers that the present checks already accept, so it should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // The watch page arrives from the network, so every byte of it is untrusted: the scan must
 // neither crash nor let the page choose a file name outside the videos folder.
+//
+// Random bytes seldom spell the markers the scan looks for, so every input also supplies the
+// values for a page that does hold player arguments, and the scan must find those values.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,13 @@
 using fuzzing::Contains;
 
 namespace {
+
+// The bytes an ordinary video id is made of. The values in a built page are limited to them
+// as well, so that no value can form a marker.
+constexpr std::string_view PlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// Values in a built page may be longer than an ordinary id.
+constexpr std::size_t LongestValue = 80;
 
 // Written from the header's wording rather than from the implementation, so a change to
 // GetBetween that drifts from its promise shows up as a disagreement.
@@ -62,13 +72,7 @@
 bool LooksLikeServiceId(std::string_view id) {
     if (id.empty() || id.size() > 64)
         return false;
-    for (char c : id) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!plain)
-            return false;
-    }
-    return true;
+    return id.find_first_not_of(PlainBytes) == std::string_view::npos;
 }
 
 void CheckVideoId(const std::string& id) {
@@ -106,7 +110,63 @@
     FUZZ_CHECK(joined == expected, "JoinPageLines keeps a line end or reads past a zero byte");
 }
 
-void CheckScan(std::string_view page) {
+// Hands out the input in pieces; once it is used up, numbers are 0 and texts are empty.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::size_t Number() {
+        if (rest_.empty())
+            return 0;
+        const auto value = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    // A length byte, then up to that many bytes; those outside PlainBytes are mapped into it.
+    std::string PlainText() {
+        const std::size_t wanted = Number() % (LongestValue + 1);
+        const std::string_view bytes = rest_.substr(0, wanted);
+        rest_.remove_prefix(bytes.size());
+        std::string text;
+        for (char c : bytes)
+            text += PlainBytes.find(c) != std::string_view::npos
+                        ? c
+                        : PlainBytes[static_cast<unsigned char>(c) % PlainBytes.size()];
+        return text;
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// A page that ends right after its player arguments and holds no CR, LF or zero byte.
+// What the scan must find in it goes to expected; a field left out is expected empty.
+std::string BuildPage(PieceReader& pieces, PlayerArguments& expected) {
+    const std::size_t leftOut = pieces.Number();
+    const auto addField = [&](std::size_t bit, std::string_view before, std::string_view after) {
+        if (leftOut & bit)
+            return std::string();
+        const std::string value = pieces.PlainText();
+        expected.Block += before;
+        expected.Block += value;
+        expected.Block += after;
+        return value;
+    };
+    expected.Block = " = {";
+    expected.VideoId = addField(1, "\"video_id\": \"", "\", ");
+    expected.L = addField(2, "\"l\": ", ", ");
+    expected.T = addField(4, "\"t\": \"", "\", ");
+    expected.Sk = addField(8, "\"sk\": \"", "\", ");
+    // The start markers match the tail of a key, so this one must not end like a field name.
+    expected.Block += "\"version\": \"1\"";
+    return pieces.PlainText() + "var swfArgs" + expected.Block + "};";
+}
+
+// Returns what the scan found, for a caller that knows what it must be.
+PlayerArguments CheckScan(std::string_view page) {
     const PlayerArguments args = ScanWatchPage(page);
     CheckBetween(page, "var swfArgs", "};");
     FUZZ_CHECK(args.Block == GetBetween(page, "var swfArgs", "};"), "the block is not the one");
@@ -130,6 +190,33 @@
                "the address is not the fields as found");
 
     CheckVideoId(args.VideoId);
+    return args;
+}
+
+void CheckFound(const PlayerArguments& found, const PlayerArguments& expected) {
+    FUZZ_CHECK(found.Block == expected.Block, "a built page gives another block");
+    FUZZ_CHECK(found.VideoId == expected.VideoId, "a built page gives another video_id");
+    FUZZ_CHECK(found.L == expected.L, "a built page gives another l");
+    FUZZ_CHECK(found.T == expected.T, "a built page gives another t");
+    FUZZ_CHECK(found.Sk == expected.Sk, "a built page gives another sk");
+}
+
+void CheckBuiltPage(std::string_view input) {
+    PieceReader pieces(input);
+    PlayerArguments expected;
+    const std::string page = BuildPage(pieces, expected);
+
+    // Line ends may fall anywhere, even inside a marker; joining must undo them.
+    const std::size_t width = pieces.Number() % 32 + 1;
+    std::string lines;
+    for (std::size_t at = 0; at < page.size(); at += width)
+        lines += page.substr(at, width) + "\r\n";
+    const std::string joined = JoinPageLines(lines);
+    FUZZ_CHECK(joined == page, "joining the lines does not give the built page back");
+    CheckFound(CheckScan(joined), expected);
+
+    // Whatever follows the block has no say in the fields.
+    CheckFound(CheckScan(page + std::string(pieces.Rest())), expected);
 }
 
 }  // namespace
@@ -143,6 +230,9 @@
     CheckScan(joined);
     // The raw bytes too, since GetBetween and the scan take any text.
     CheckScan(input);
+
+    // The input as the values of a page that does hold player arguments.
+    CheckBuiltPage(input);
 
     // The whole input as an id reaches IsSafeVideoId with bytes a scan would rarely let through.
     CheckVideoId(std::string(input));
